A time-step reduction must put the sediment state back to where the failed step began, or the recomputed step starts from the wrong bed. Today the sediment run tests check this only for the mixed bed under clear water, and only for layer thicknesses and class fractions. The concentrations, the bed level, the change of the bed since the start and the class rests could come back wrong unnoticed. Please cover those fields as well, and check the reduction in the closed basins with one and three classes and in the tracer run too.

The mixed-bed test ends with a short block about time-step reduction. It copies pbk1 and dlay1, runs one more solve_sediment_step, confirms that a top-layer fraction of class 1 changed, calls restore_old_level and compares pbk and dlay with the copies over every cell up to NCELLSD. That is a sound check of two fields, but the sediment state has more than two fields that live on two time levels.

The comment on the sediment records says that the time loop keeps Ctk, pbk, dlay, zb, bed_change and bed_rest at the end of every step and copies them back after a reduction. Four of those six therefore go unchecked in this block. If one of them stayed at its value from the failed step, the recomputed step would count part of the exchange twice, and a balance would drift by a small amount whose cause is hard to trace.

A hypothetical cell shows the gap. Say class 1 has a concentration of 0.40 kg/m3 at the start of the extra step and 0.41 after it, and suppose the restore forgets Ctk. The present lines compare pbk and dlay only, so both match and the test passes. With the new lines the comparison of Ctk with the saved Ctk1 sees 0.41 against 0.40 and fails, naming the cell and the class.

The bed needs two comparisons, not one. The level zb is single precision, and near 2 m its spacing is about 2.4e-7 m, while bed_change is a double. If a step moves the bed by 1e-8 m, zb can come out the same before and after the step although bed_change differs by 1e-8 m. A check on zb alone would then accept a bed_change that was never put back, so I compare both, and I compare them exactly.

Exact equality is right for all the fields because a restore is a copy, with no arithmetic in it. The present block already uses ASSERT_EQ for the same reason. A tolerance would only hide the small leftovers that I want to catch.

There is a second weakness in comparing only with the saved old-level arrays. If the end of a step failed to copy some field into its old-level array, the restore would faithfully return a stale value, and a comparison with that same array would still pass. So I make the same comparison once before the extra step as well. The time loop makes the new level the old one at the end of every step, so after a finished run the current fields and their copies must agree on every cell, ghost cells included.

I put the whole sequence into one helper rather than repeating it in each test. It copies the complete SedimentState, which is a plain record of arrays, so no list of saved fields has to be kept in step with the comparisons. The comparisons sit in a void function of their own, because the fatal googletest assertions cannot be used in a function that returns a value, and the helper does return one.

What it returns is what the extra step changed. A restore check proves nothing about a field that the step left alone, so each test should say which fields it expects to move. The helper reports whether the concentration of class 1, the bed change and the top-layer fraction of class 1 differ in some active cell. Keeping the fraction to class 1 in layer 1 preserves the existing condition of the mixed-bed test as strictly as it stands.

The number of classes matters for two of the fields. The layer thicknesses serve several classes only, and bed_rest is empty with one class, so indexing it there would trip the array bounds assertion. The comparison therefore skips both when nsed is 1. The fractions are compared in every run, because in tracer mode they are exactly what moves with a single class.

The mixed-bed test then calls the helper and expects the fractions to have changed, as it does now, and I add the same expectation for the bed and the concentration. The old comparisons of pbk and dlay over all layers and all cells up to NCELLSD remain inside the helper, so nothing that is checked today is lost.

In the closed basin with one class, the call goes at the end of each case, after the balance and hard-bottom checks. The order is important, because the extra step and the restore must not disturb the state those checks read. The three-class basin gets the same call in the same position. In both I expect the concentration and the bed change to have moved, since the water in a stirred basin keeps exchanging sediment with its bed.

The tracer run needs a different expectation. Its last loop requires every zb to equal its value from the start, so asking for a moved bed there would be wrong. Its concentration and its top-layer fraction do follow the exchange, and these are what I require to change before the restore. The helper still compares zb and bed_change there, which guards against a restore that brings back some other bed.

I considered running a step, restoring it and running it again, then comparing the two results. That would test more than the restore, since the step probably also starts from guesses and work arrays that are not part of the old level, such as lay_exchange. Two repetitions might then differ in the last digits without anything being wrong. I also considered forcing a diverging flow step, but that would make a sediment test depend on how the flow solver fails. Calling restore_old_level directly, as the present block does, keeps the check on the state itself.

The summary at the top of the file ends its bed-layers entry by saying that a reduction gives back layers and fractions. That would be too narrow afterwards, so the reduction gets an entry of its own that names the fields. No program code changes and no existing test changes its name. The extra cost is one more sediment step for each run that uses the helper, which is small beside the run before it.

@@ -13,7 +13,10 @@
 //                   to rounding; with three size classes it keeps each class in the water and the
 //                   bed layers, a class that never moves to rounding; a tracer keeps its share
 //   bed layers      a mixed bed under clear water coarsens at its surface, its fractions and
-//                   layers stay sound, and a time-step reduction gives back layers and fractions
+//                   layers stay sound
+//   reduction       after a step too many, in the closed basins, the mixed bed and the tracer
+//                   run, a time-step reduction gives back the bed, its change since the start,
+//                   the concentrations and fractions, with several classes the layers and rests
 //   no-data land    land marked by a no-data depth carries no sediment: the sea bed next to it
 //                   evolves as next to land at -20 m, with avalanching, and the land keeps its bed
 #include <gtest/gtest.h>
@@ -292,6 +295,53 @@
         const double zb = static_cast<double>(m.sed.zb0(i)) + m.sed.bed_change(i);
         ASSERT_NEAR(m.grid.zb(i), zb, 0.6 * std::fabs(zb) * 1.2e-7) << i;
     }
+}
+
+// The sediment fields kept on two time levels hold, on every cell and ghost cell, the old level
+// recorded in start.
+void expect_sediment_of_old_level(const Model& m, const SedimentState& start) {
+    const int nsed = m.settings.nsed;
+    for (int i = 1; i <= m.grid.NCELLSD; ++i) {
+        ASSERT_EQ(m.grid.zb(i), start.zb1(i)) << i;
+        ASSERT_EQ(m.sed.bed_change(i), start.bed_change1(i)) << i;
+        for (int k = 1; k <= nsed; ++k) {
+            ASSERT_EQ(m.sed.Ctk(i, k), start.Ctk1(i, k)) << i << " " << k;
+            for (int l = 1; l <= start.pbk1.extent3(); ++l)
+                ASSERT_EQ(m.sed.pbk(i, k, l), start.pbk1(i, k, l)) << i << " " << k << " " << l;
+        }
+        if (nsed == 1) continue;  // layer thicknesses and rests serve several classes only
+        for (int k = 1; k <= nsed; ++k)
+            ASSERT_EQ(m.sed.bed_rest(i, k), start.bed_rest1(i, k)) << i << " " << k;
+        for (int l = 1; l <= start.dlay1.extent2(); ++l)
+            ASSERT_EQ(m.sed.dlay(i, l), start.dlay1(i, l)) << i << " " << l;
+    }
+}
+
+// What a sediment step changed in at least one active cell.
+struct StepChanges {
+    bool concentration = false;  // of class 1
+    bool bed = false;            // the bed change since the start of the run
+    bool fractions = false;      // of class 1 in the mixing layer
+};
+
+// After a finished run: one more sediment step, then the old level restored as a time-step
+// reduction does. The sediment must be back at the start of that step. Returns what the step
+// had changed, so that a test can tell that there was something to give back.
+StepChanges expect_reduction_gives_back_sediment(Model& m) {
+    const SedimentState start = m.sed;
+    expect_sediment_of_old_level(m, start);  // the last step left both levels equal
+    ::testing::internal::CaptureStdout();
+    solve_sediment_step(m);
+    ::testing::internal::GetCapturedStdout();
+    StepChanges changed;
+    for (int i = 1; i <= m.grid.NCELLS; ++i) {
+        changed.concentration = changed.concentration || m.sed.Ctk(i, 1) != start.Ctk1(i, 1);
+        changed.bed = changed.bed || m.sed.bed_change(i) != start.bed_change1(i);
+        changed.fractions = changed.fractions || m.sed.pbk(i, 1, 1) != start.pbk1(i, 1, 1);
+    }
+    restore_old_level(m);
+    expect_sediment_of_old_level(m, start);
+    return changed;
 }
 
 TEST(SedimentRuns, RampWithoutBedChangeReportsTheSedimentTheWaterTookUp) {
@@ -418,6 +468,10 @@
             }
             EXPECT_GT(reached, 0);  // the erosion did reach the hard bottom
         }
+        // Last, as it takes the state one step on and back.
+        const StepChanges changed = expect_reduction_gives_back_sediment(m);
+        EXPECT_TRUE(changed.concentration);
+        EXPECT_TRUE(changed.bed);
     }
 }
 
@@ -548,6 +602,10 @@
         if (hard) {
             EXPECT_GT(reached, 0);  // the erosion did reach the hard bottom
         }
+        // Last, as it takes the state one step on and back.
+        const StepChanges changed = expect_reduction_gives_back_sediment(m);
+        EXPECT_TRUE(changed.concentration);
+        EXPECT_TRUE(changed.bed);
     }
 }
 
@@ -569,22 +627,12 @@
     EXPECT_GT(m.sed.d50(inlet), d50_start);
     EXPECT_LT(m.sed.pbk(inlet, 1, 1), 0.5f);
 
-    // One more sediment step moves layers and fractions; a time-step reduction restores them.
-    const Array3<float> pbk = m.sed.pbk1;
-    const Array2<float> dlay = m.sed.dlay1;
-    ::testing::internal::CaptureStdout();
-    solve_sediment_step(m);
-    ::testing::internal::GetCapturedStdout();
-    bool moved = false;
-    for (int i = 1; i <= m.grid.NCELLS; ++i) moved = moved || m.sed.pbk(i, 1, 1) != pbk(i, 1, 1);
-    EXPECT_TRUE(moved);
-    restore_old_level(m);
-    for (int i = 1; i <= m.grid.NCELLSD; ++i) {
-        for (int l = 1; l <= m.sed_settings.nlay; ++l) {
-            ASSERT_EQ(m.sed.dlay(i, l), dlay(i, l)) << i;
-            for (int k = 1; k <= 2; ++k) ASSERT_EQ(m.sed.pbk(i, k, l), pbk(i, k, l)) << i;
-        }
-    }
+    // One more sediment step moves the bed and its fractions; a time-step reduction restores
+    // them with the layers.
+    const StepChanges changed = expect_reduction_gives_back_sediment(m);
+    EXPECT_TRUE(changed.fractions);
+    EXPECT_TRUE(changed.concentration);
+    EXPECT_TRUE(changed.bed);
 }
 
 TEST(SedimentRuns, TracerOfOneClassKeepsItsShareAndMovesNoBed) {
@@ -625,6 +673,10 @@
     for (int i = 1; i <= m.grid.NCELLSD; ++i) {
         EXPECT_EQ(m.grid.zb(i), zb_start[static_cast<size_t>(i - 1)]) << i;
     }
+    // The tracer's step moves its share of the bed and the water; a reduction gives back both.
+    const StepChanges changed = expect_reduction_gives_back_sediment(m);
+    EXPECT_TRUE(changed.concentration);
+    EXPECT_TRUE(changed.fractions);
 }
 
 TEST(SedimentRuns, NoDataLandKeepsItsBedAndLeavesTheSeaBedAsLandAtMinusTwentyDoes) {
